The writer wake tests cover steady operation but miss the boundary cases of when a frame moves. Nothing checks that a ring reader is refused a frame before it is offered, or what happens when the live ring is full and another frame arrives. On the file side, we also want to know that a single frame offered to an idle writer reaches the file, and that a frame offered just before the recording ends is not lost. Please cover these cases, since a regression there would lose frames or hand a reader wrong ones unnoticed.

The live test offers frames 1 to 3 and, after each offer, asserts that `reader.published()` equals `n` and that `reader.read(n, &got)` answers 0 with the offered bytes. That pins down the state after an offer, but not the state before it. If `read` answered 0 for a sequence number that is not published yet, the loop would still pass, because it never asks for a frame too early.

The second gap in that test is the size of its region. It maps 64 * 1024 bytes and uses three frames. The fixture's panel has 8 rows and 6 columns, so one packet is 48 + 96 + 80 = 224 bytes, and a slot with its 16-byte head takes about 240 bytes. The region therefore probably holds some 270 slots, and three frames come nowhere near filling it. The moment when a slot is reused, which is the interesting boundary of a ring, never occurs.

`SharedRing.h` documents both answers I want to check. `read` gives `-EAGAIN` when the frame is not published yet and `-EOVERFLOW` when it was overwritten. Frame `n` goes to slot `(n - 1) % slot count`, so with S slots, frame S still fits and frame S + 1 lands on frame 1. These are contracts of the interface, so a test may rest on them without knowing how the writer is built.

For the early read, I put the check inside the existing loop, ahead of `offerFrame`. With `n` = 1 the region is still untouched, so `published()` must be 0 and `read(1, &got)` must answer `-EAGAIN`. With `n` = 3 the same two calls must give 2 and `-EAGAIN`. Today neither value is looked at before the offer. Having the check in the loop covers the empty ring and a ring already in use with the same lines, and `got` simply moves up so that both reads share it.

For the full ring I want a separate test with a region of 4096 bytes, which should give about 16 slots. I do not want to hard-code that number, because the slot layout belongs to the ring and could gain padding. The slots are laid out at the first publish, so the test offers frame 1, takes S from `reader.slotCount()`, and then offers frames up to S. I assert that S is at least 2, since otherwise frame 2 could not survive the next offer and the later checks would mean nothing.

The boundary then needs checking on both sides. When exactly S frames are in the ring, frame 1 must still read as 0, which catches an implementation that gives up a slot too early. After frame S + 1, `published()` must be S + 1 as soon as the offer returns, frame 1 must answer `-EOVERFLOW`, and frames 2 and S + 1 must read back with their own bytes. With 16 slots, that means frame 1 is lost to frame 17 while frame 2 is intact. I can draw frame 2 again for the comparison, because `frame()` builds a fresh synthesizer each time and the same number gives the same packet. `framesWritten` must also be S + 1, since overwriting an old frame in the ring does not make the new one a drop.

On the file side, the delicate point is the transition from an empty queue to a queue with one frame. According to `DataLoggerImpl.h`, the offer that queues to an empty queue is the one that schedules a turn of the writer. If that scheduling worked once but not after the writer had gone idle, a lone frame would sit in the queue. So the new file test offers frame 1, waits until `framesWritten` is 1, and only then offers frame 2 and waits again. A hook counts the writes, and the count must be 1 after the first frame and 2 after the second, because neither frame has another one to share a batch with.

The last case is a recording that ends directly after an offer. `endRecording` promises to wait until what is queued is written, so I offer frame 3 and call it with no wait in between. `framesWritten` must then be 3 immediately, without polling, and the write count must be 3 as well. Polling here would hide the very error I am after, namely an `endRecording` that returns too soon. The file's summary must finally show three frames, none missing, with number 3 as the last.

I considered extending the batching test with these lone frames, but its purpose is to bound the number of writes for a stream, and additional frames would blur that bound and change its expected totals. A separate recording keeps the counts exact. In the new file test I declare the `writes` counter before the logger, so that it outlives the logger if an assertion returns early and the hook can still run during destruction.

Two tests now need a mapped region with a client's header, so the mapping and `initSharedRingHeader` go into a small fixture helper. It writes the header only when `mmap` succeeded and otherwise passes `MAP_FAILED` on, so the caller's `ASSERT_NE` still decides. The error constants need `<cerrno>`, and the comment at the top of the file should state the two boundaries as well: the ring writes over its oldest frame when full, and the file has every queued frame by the time the recording ends.

@@ -1,14 +1,16 @@
 /*
  * Copyright 2026 The PanelSquire Authors
  *
- * When a logger's frames move: into the shared ring at once, on the thread that offers them;
- * to the file in batches, woken for a batch or when the oldest frame has waited its time,
- * even when no further frame comes.
+ * When a logger's frames move: into the shared ring at once, on the thread that offers them,
+ * over the oldest frame when the ring is full; to the file in batches, woken for a batch or
+ * when the oldest frame has waited its time, even when no further frame comes, and at the
+ * latest as the recording ends.
  */
 
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,14 +36,19 @@
         return packet;
     }
     size_t frameSize() { return FrameEngine::instance().framePacketSize(); }
+    // Shared memory with the header a client gives it, or MAP_FAILED.
+    static void* mapRing(size_t size) {
+        void* region =
+                mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (region != MAP_FAILED) recordingformat::initSharedRingHeader(region, size);
+        return region;
+    }
 };
 
 TEST_F(WriterWakeTest, LiveFrameIsInTheRingWhenTheOfferReturns) {
     const size_t regionSize = 64 * 1024;
-    void* region =
-            mmap(nullptr, regionSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* region = mapRing(regionSize);
     ASSERT_NE(region, MAP_FAILED);
-    recordingformat::initSharedRingHeader(region, regionSize);
     DataLogger logger;
     ASSERT_EQ(prepare(logger, DataLogger::OUTPUT_LIVE, ""), 0);
     ASSERT_EQ(logger.setBuffer(region), 0);
@@ -50,13 +57,46 @@
     SharedRingReader reader(region);
     for (uint64_t n = 1; n <= 3; ++n) {
         const FramePacket offered = frame(n);
+        std::vector<uint8_t> got;
+        ASSERT_EQ(reader.published(), n - 1);
+        EXPECT_EQ(reader.read(n, &got), -EAGAIN) << "not there before it is offered";
         logger.impl()->offerFrame(offered, false);
         ASSERT_EQ(reader.published(), n) << "published on the offering thread, not later";
-        std::vector<uint8_t> got;
         ASSERT_EQ(reader.read(n, &got), 0);
         EXPECT_EQ(got, *offered);
     }
     EXPECT_EQ(framesWritten(logger), 3u);
+    logger.impl()->endRecording();
+    logger.release();
+    ASSERT_EQ(logger.setBuffer(nullptr), 0);
+    munmap(region, regionSize);
+}
+
+TEST_F(WriterWakeTest, FullRingTakesTheNextFrameOverTheOldest) {
+    const size_t regionSize = 4096;  // soon full
+    void* region = mapRing(regionSize);
+    ASSERT_NE(region, MAP_FAILED);
+    DataLogger logger;
+    ASSERT_EQ(prepare(logger, DataLogger::OUTPUT_LIVE, ""), 0);
+    ASSERT_EQ(logger.setBuffer(region), 0);
+    ASSERT_EQ(logger.impl()->beginRecording(frameSize()), 0);
+
+    SharedRingReader reader(region);
+    logger.impl()->offerFrame(frame(1), false);  // lays out the slots
+    const uint64_t slots = reader.slotCount();
+    ASSERT_GE(slots, 2u);
+    for (uint64_t n = 2; n <= slots; ++n) logger.impl()->offerFrame(frame(n), false);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(reader.read(1, &got), 0) << "full, but nothing overwritten yet";
+
+    logger.impl()->offerFrame(frame(slots + 1), false);
+    ASSERT_EQ(reader.published(), slots + 1);
+    EXPECT_EQ(reader.read(1, &got), -EOVERFLOW);
+    for (uint64_t n : {uint64_t(2), slots + 1}) {
+        ASSERT_EQ(reader.read(n, &got), 0);
+        EXPECT_EQ(got, *frame(n));
+    }
+    EXPECT_EQ(framesWritten(logger), slots + 1);
     logger.impl()->endRecording();
     logger.release();
     ASSERT_EQ(logger.setBuffer(nullptr), 0);
@@ -89,6 +129,33 @@
     EXPECT_EQ(s.missingFrames, 0u);
 }
 
+TEST_F(WriterWakeTest, LoneFramesReachTheFileFromAnIdleWriterAndAtTheEnd) {
+    std::atomic<int> writes{0};
+    DataLogger logger;
+    ASSERT_EQ(prepare(logger, DataLogger::OUTPUT_DUMP_FILE, "lone.rec"), 0);
+    HookedOutput::wrap(logger, [&writes] { ++writes; });
+    ASSERT_EQ(logger.impl()->beginRecording(frameSize()), 0);
+
+    // Each finds the queue empty and has to wake the writer by itself.
+    for (uint64_t n = 1; n <= 2; ++n) {
+        logger.impl()->offerFrame(frame(n), false);
+        ASSERT_TRUE(waitFor([&] { return framesWritten(logger) == n; }));
+        EXPECT_EQ(writes.load(), int(n));
+    }
+    // The recording ends right behind the last one: no polling, it is written by then.
+    logger.impl()->offerFrame(frame(3), false);
+    logger.impl()->endRecording();
+    EXPECT_EQ(framesWritten(logger), 3u);
+    EXPECT_EQ(writes.load(), 3);
+    logger.release();
+
+    recordingformat::RecordingSummary s;
+    ASSERT_EQ(recordingformat::summarizeRecording(path("lone.rec"), &s), 0);
+    EXPECT_EQ(s.frames, 3u);
+    EXPECT_EQ(s.missingFrames, 0u);
+    EXPECT_EQ(s.lastFrame, 3u);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace emulator
